The record numbers beside the result grid all look the same, whichever cells are selected. In a long or wide result it is hard to tell which record the current cell belongs to, or which records a selection covers. A number whose row contains a selected cell should be shown in the grid's own selection colors, and the current row's number should be bold. Both must follow the selection, the current row and the grid's colors as they change. Bold numbers should count when the font is shrunk to fit, even if that makes the font slightly smaller.

The painting loop in paintEvent treats every label alike. It sets one font and one pen, taken from QPalette::ButtonText, and then draws each record number with drawText. Nothing in that loop asks the grid about its selection or its current index, so the strip shows where a record sits but not whether the user is working on it. The header comment's list of repaint triggers confirms this: it covers scrolling, geometry, resize, move, show and model changes, and mentions no selection.

Two facts are worth showing, and they are not the same. A row can contain selected cells without being current, and the current cell can sit in an unselected row, for example after its selection has been toggled off. I therefore want two independent marks. Selection gets a filled background with matching text, because the eye then connects it to the highlighted cells in the grid. The current row gets a bold number, which stays readable on either background.

For the selection I ask rowIntersectsSelection on the grid's selection model, with an invalid parent index because the table's rows are top-level. The alternative is isRowSelected, which is true only when the whole row is selected. That would leave the number unmarked when a user selects a single cell, and a single cell in a wide result is exactly where the record number is hard to find. The selection model can be null before a model has been set, so a small helper checks for that and returns false.

The colors come from grid_->palette() rather than this widget's own palette. The aim is to match the highlight in the grid, and a palette set on the grid alone would otherwise leave the two out of step. Rows without a selected cell keep palette().color(QPalette::ButtonText), so their text color is the one used today.

Bold text affects the shrinking loop. At present it measures the largest visible number in the regular font and reduces the point size until that number fits in width() - kRightMargin, or until kSmallestPointSize is reached. If only the regular font were measured, a bold number could be cut at its left edge, because labels are right-aligned. I keep two fonts at the same point size and measure the bold one whenever the grid has a current row, using the same largest number as the yardstick.

I could measure in bold only when the current row is among the visible labels, but then the whole column could change size as that row scrolls in and out of view. Making the choice depend on whether a current row exists at all avoids that. With no current row, currentIndex().row() is -1, the regular font is measured, and the resulting size is the one the present loop gives.

Take a strip 40 pixels wide, which leaves 36 pixels for text since kRightMargin is 4. Suppose the largest visible number measures 35 pixels in the regular font and 38 in bold. Today the loop stops at once and keeps the size. With a current row, the loop sees 38, which is more than 36, and lowers both fonts by one point before measuring again. Without a current row it sees 35 and keeps the size as before. The floor of 5 points still applies, so a number that is too wide even at that size is still drawn at that size.

As a second example, let the user select one cell in row 41, which has record number 42, and let that cell be current. Today 42 is drawn in the same font and pen as 41 and 43. Afterwards its row is filled with the grid's Highlight color, and 42 is drawn in bold in HighlightedText. If the user then deselects the cell but leaves it current, the fill disappears and 42 stays bold in ButtonText.

The fill has to span the full width of the widget, whereas the label's rect is the area for right-aligned text. I build the fill from the label's top and height together with width(). The painter is already clipped to viewportBand(), so the fill for a partly visible row is cut at the same boundary as its text.

Painting the right thing is not enough if nothing triggers the paint. followModel already collects its connections in modelConnections_ and drops them when the model is replaced, and result_grid_view.cpp calls it on the widget. Setting a model on a Qt item view also gives the view a new selection model, so this is the right place to connect selectionChanged and currentRowChanged as well. Both signals are needed, since the current row can move without the selection changing. I prefer currentRowChanged to currentChanged because moving sideways within a row does not alter the current-row mark. Storing these connections in the same list means a previous selection model stops causing repaints too.

Taking colors from the grid adds another cause for repainting. A change to its palette or its enabled state, or the window gaining or losing activation, can change what grid_->palette() yields. Qt passes these events on to child widgets, so the grid's viewport receives them, and eventFilter already reacts to resize, move and show. I extend that set with PaletteChange, EnabledChange, WindowActivate and WindowDeactivate, and move the test into a switch because the chain of comparisons would become hard to read. The three event types handled today still lead to update().

A test should select a cell, render the widget, and check that a pixel near the left edge of that row has the grid's Highlight color while a neighbouring row's pixel does not. It should then clear the selection and expect the highlight to go, and repeat the check after the model is replaced and followModel has run. A palette set only on the grid is another useful case. The data in labels() is not touched, so existing expectations, such as the last record being 1200, should hold. Exact glyph widths depend on the platform font, so I would not pin pixel sizes of the bold text.

@@ -1,15 +1,17 @@
 /*
  * Paints 1-based record numbers for the grid's visible rows on top of the strip beside it. It is a
  * child of the strip sized to the strip's rect and ignores the mouse. It repaints on grid
- * scrolling, row-size and header geometry changes, strip or viewport resize, move and show, and
- * model reset or row changes. labels maps each visible row's viewport position into this widget
- * through global coordinates. paintEvent draws the labels, shrinking the font so the widest number
- * fits.
+ * scrolling, row-size and header geometry changes, strip or viewport resize, move, show, palette,
+ * enabled and window activation changes, model reset or row changes, and selection or current row
+ * changes. labels maps each visible row's viewport position into this widget through global
+ * coordinates. paintEvent draws the labels, shrinking the font so the widest number fits. Rows
+ * with a selected cell get the grid's selection colors, and the current row's number is bold.
  */
 #include "sqlgen/row_numbers_widget.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,6 +21,30 @@
 
 constexpr int kRightMargin = 4;
 constexpr int kSmallestPointSize = 5;
+
+// Whether at least one cell of `row` is selected in the grid.
+bool rowHasSelection(const QTableView* grid, int row) {
+  // A grid that was never given a model has no selection model either.
+  const QItemSelectionModel* selection = grid->selectionModel();
+  return selection && selection->rowIntersectsSelection(row, QModelIndex());
+}
+
+// Whether an event of the strip or the grid's viewport changes where the numbers are painted or
+// the colors they take from the grid.
+bool needsRepaint(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
 }
 
 void RowNumbersWidget::followModel() {
-  // Connections to the previous model are dropped, so its signals no longer repaint this widget.
+  // Connections to the previous model and its selection model are dropped, so their signals no
+  // longer repaint this widget.
   for (const QMetaObject::Connection& c : modelConnections_) disconnect(c);
   modelConnections_.clear();
   if (QAbstractItemModel* model = grid_->model()) {
@@ -48,6 +75,13 @@
                       << connect(model, &QAbstractItemModel::rowsInserted, this, refresh)
                       << connect(model, &QAbstractItemModel::rowsRemoved, this, refresh)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    // The grid gets a new selection model along with each model. The current row can move without
+    // the selection changing, so both signals are followed.
+    if (QItemSelectionModel* selection = grid_->selectionModel()) {
+      modelConnections_
+          << connect(selection, &QItemSelectionModel::selectionChanged, this, refresh)
+          << connect(selection, &QItemSelectionModel::currentRowChanged, this, refresh);
+    }
   }
   update();
 }
@@ -59,7 +93,7 @@
     // Raised after each resize so it stays on top of the strip's other children.
     raise();
   }
-  if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) update();
+  if (needsRepaint(type)) update();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -104,16 +138,36 @@
   painter.setClipRect(viewportBand());
   // Long record numbers get a smaller font rather than being cut.
   QFont font = painter.font();
+  QFont currentFont = font;
+  currentFont.setBold(true);
+  // -1 when the grid has no current cell.
+  const int currentRow = grid_->currentIndex().row();
+  // The bold font is measured whenever there is a current row, even one scrolled out of view, so
+  // the numbers keep their size while that row scrolls in and out.
+  const QFont& measured = currentRow >= 0 ? currentFont : font;
   // The last label holds the largest number, so a font that fits it fits all the others.
   const QString widest = QString::number(rows.back().record);
   // Shrinking stops at kSmallestPointSize; a number still too wide is drawn at that size.
   while (font.pointSize() > kSmallestPointSize &&
-         QFontMetrics(font).horizontalAdvance(widest) > width() - kRightMargin)
+         QFontMetrics(measured).horizontalAdvance(widest) > width() - kRightMargin) {
     font.setPointSize(font.pointSize() - 1);
-  painter.setFont(font);
-  painter.setPen(palette().color(QPalette::ButtonText));
-  for (const Label& label : rows)
+    currentFont.setPointSize(font.pointSize());
+  }
+  // The selection colors are the grid's own, so a marked number matches the cells beside it.
+  const QPalette gridPalette = grid_->palette();
+  for (const Label& label : rows) {
+    const int row = label.record - 1;
+    const bool selected = rowHasSelection(grid_, row);
+    if (selected) {
+      // The fill spans the whole width, including the right margin that the label leaves free.
+      painter.fillRect(QRect(0, label.rect.top(), width(), label.rect.height()),
+                       gridPalette.color(QPalette::Highlight));
+    }
+    painter.setPen(selected ? gridPalette.color(QPalette::HighlightedText)
+                            : palette().color(QPalette::ButtonText));
+    painter.setFont(row == currentRow ? currentFont : font);
     painter.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, QString::number(label.record));
+  }
 }
 
 }  // namespace korvo::sqlgen
